When a listener or method is added twice, or a listener, method or get property is removed without being registered, the assertion gives only the signature's name. Handlers that share a name but take different argument types are separate registrations, and many channels can carry the same signature, so the message often does not identify the mistake. These reports should state the argument types and the channel concerned. A failed listener removal should also say how many active listeners that channel has for the same signature. Only the assertion texts should change, not what gets registered or removed.

Five failure branches report a registration mistake: the duplicate checks in AddEventListener and AddMethod, and the failed lookups in RemoveEventListener, RemoveMethod and RemoveGetProperty. Each one passes only GetArgSig().GetName() to VQASSERT. The lookups themselves use the whole ArgSig, whose equality covers the argument types as well as the name. The report therefore leaves out part of the key that decided the outcome, and it does not mention the channel at all.

Take a channel with resource ID "instance" and name "Entity" that has a method Value taking an int, and suppose a caller removes Value taking a float. The present text is "Method Value did not exist in the channel tree", which looks wrong to anyone who can see Value being registered. With the new text the same call reports "Method Value(1),float did not exist on channel instance/Entity". The float points straight at the mismatch, and the channel rules out a mix-up between two instances.

ArgSig already has Identifier, which writes the name, the argument count and the type names into a caller's buffer. The map classes use it with 256-byte buffers for their own signature mismatch messages, so I use the same size and get the same notation. I wrap the buffer in a small file-local class, SigText, because five call sites would otherwise each need a local array and a separate call before the assertion. A temporary SigText lives until the end of the full expression that contains it, so the pointer from Get() is valid while the message is formatted. I would still check that VQASSERT formats its arguments within that expression and does not keep the pointer for later.

Listener removal needs one more piece of information. An event map matches on its object and member function in addition to its signature, so a removal can fail even though signature and channel are both right. This happens when the caller passes another object or another handler. I therefore count the valid listeners that the channel holds for that signature and put the number in the message. With one other object listening for Value(int), the present text is "EventListener Value does not exist". The new text is "EventListener Value(1),int does not exist on channel instance/Entity, 1 other listener(s) have its signature". A count of 0 means that nothing active is registered under that signature on the channel.

The count skips entries whose isValid is 0. Such an entry has already had its removal requested and is only waiting to be deleted. Removing the same listener twice in a row is a likely way to reach this branch, and counting the stale entry would suggest that somebody else is still listening. The loop runs after the failed lookup and under the lock that RemoveEventListener already holds, so a successful removal does no extra work.

The new messages read the resource ID and name through pChannel, which these five branches do not do today. That is safe for calls that come through a Channel, since the channel has to exist in order to forward them. A direct call on the tree with a dangling channel pointer would now read freed memory in the failure branch, but such a call is already a bug in the caller. I print the ID before the name, so that two instances of one type can be told apart by the first part.

Control flow stays as it is. Each branch still asserts on the same condition and returns, and AddMethod still deletes the rejected clone after the message has been built from it. Anything that matches the old assertion texts literally would notice the new wording, so I should search the tests for those strings.

A test should register a method for one argument type, remove it with another, and check that the message contains the requested type and the channel's ID, and that the original method still answers. For listeners, it should cover a removal with a different object, expecting a count of 1, and a second removal of the same sole listener, expecting 0. A signature without arguments is worth a case too, because its text should end in "(0)".

@@ -16,6 +16,21 @@
 
 #include <climits>
 #include <initializer_list>
+
+namespace
+{
+// A signature's name and argument types as text, for the reports: handlers of one name are told
+// apart by their types, so the name alone does not say which one is meant. A long text is cut.
+class SigText
+{
+public:
+    explicit SigText(const ArgSig& sig) { sig.Identifier(m_Text, sizeof(m_Text)); }
+    const char* Get() const { return m_Text; }
+
+private:
+    char m_Text[256];
+};
+} // namespace
 
 // Has to run before any other call on the channel, since they all forward through m_pTree. The
 // base channel's count of derived channels is not touched here; AllocChannel raises it.
@@ -491,7 +506,8 @@
     ValidEventMap* pValidMap = GetValidEventMap(pChannel, map);
     if (pValidMap)
     {
-        VQASSERT(NULL == pValidMap, "EventListener %s is being added twice", map.GetArgSig().GetName());
+        VQASSERT(NULL == pValidMap, "EventListener %s is being added twice to channel %s/%s",
+                 SigText(map.GetArgSig()).Get(), pChannel->GetResourceID().ToString(), pChannel->GetName());
         return;
     }
     AllocationScope heap("Engine", "ResourceSystem");
@@ -519,7 +535,20 @@
     ValidEventMap* pValidMap = GetValidEventMap(pChannel, map);
     if (!pValidMap)
     {
-        VQASSERT(pValidMap, "EventListener %s does not exist", map.GetArgSig().GetName());
+        // The signature may be right and only the object or function differ; the count tells that
+        // case from a signature nobody listens to. Entries already being removed do not count.
+        int others = 0;
+        if (ListenerList* pListeners = FindListeners(pChannel, map.GetArgSig()))
+        {
+            for (int i = 0; i < pListeners->GetSize(); ++i)
+            {
+                if (pListeners->Get(i)->isValid)
+                    ++others;
+            }
+        }
+        VQASSERT(pValidMap,
+                 "EventListener %s does not exist on channel %s/%s, %d other listener(s) have its signature",
+                 SigText(map.GetArgSig()).Get(), pChannel->GetResourceID().ToString(), pChannel->GetName(), others);
         return;
     }
     // Always deferred: a delivery may be walking this list.
@@ -618,7 +647,8 @@
     IMethodMap* pClone = map.Clone();
     if (pMethods->Exists(pClone->GetArgSig()))
     {
-        VQASSERT(FALSE, "Method %s already exist in the channel tree", pClone->GetArgSig().GetName());
+        VQASSERT(FALSE, "Method %s already exists on channel %s/%s", SigText(pClone->GetArgSig()).Get(),
+                 pChannel->GetResourceID().ToString(), pChannel->GetName());
         delete pClone;
         return;
     }
@@ -633,7 +663,8 @@
     IMethodMap* pMethod = nullptr;
     if (!m_ChannelMethodHash.Get(Key(pChannel), &pMethods) || !pMethods->Remove(map.GetArgSig(), nullptr, &pMethod))
     {
-        VQASSERT(FALSE, "Method %s did not exist in the channel tree", map.GetArgSig().GetName());
+        VQASSERT(FALSE, "Method %s did not exist on channel %s/%s", SigText(map.GetArgSig()).Get(),
+                 pChannel->GetResourceID().ToString(), pChannel->GetName());
         return;
     }
     delete pMethod;
@@ -675,7 +706,8 @@
     if (!m_ChannelGetPropertyHash.Get(Key(pChannel), &pProperties) ||
         !pProperties->Remove(map.GetArgSig(), nullptr, &pProperty))
     {
-        VQASSERT(FALSE, "GetProperty %s did not exist in the channel tree", map.GetArgSig().GetName());
+        VQASSERT(FALSE, "GetProperty %s did not exist on channel %s/%s", SigText(map.GetArgSig()).Get(),
+                 pChannel->GetResourceID().ToString(), pChannel->GetName());
         return;
     }
     delete pProperty;
